Asking nusari-tool for help is treated as a mistake: `help` and `--help` are reported as an unknown command, with the listing on stderr and exit code 2. Make both succeed and print to stdout, accept a command name to show just that command's usage, and mention `help` in the listing.

When argv[1] matches no entry, main prints "unknown command" with that word, calls printUsage and returns 2. printUsage writes only to stderr. So a user who types `nusari-tool help` is told that help is an unknown command, and piping the listing into a pager or grep yields nothing on stdout. There is also no way to read one command's usage without the whole listing, which is awkward because usage texts can span several lines.

I handle help after the loop over the table, where no entry has matched, so every existing command still dispatches as it does now. An entry in kCommands would be the other obvious route, but its function would have to read the same table that refers to it, which needs a forward declaration for little gain. printUsage gets an output stream parameter that defaults to stderr, so the error paths keep their stream, while a help request passes stdout. A small lookup prints a single usage text with the same two-space indent as the listing, so a command's usage looks the same in both places.

Today `nusari-tool help book` reports unknown command 'help' on stderr, prints the listing and returns 2. Afterwards it prints the line beginning `book build OUT.jsk RECORDS...` on stdout and returns 0. For `nusari-tool help nosuch`, the present message also names 'help'. The new one names 'nosuch', which is the word that is actually wrong, and it still prints the listing on stderr and returns 2.

The header gains a second line for `help [COMMAND]`, and this shows in the error listing too, so any script comparing that text exactly would notice. Only the first name after help is read, and `help help` counts as unknown because help is not a table entry. Tests should pin down the stream and exit code for `help`, `--help`, a known name and an unknown name, and check that a mistyped command still returns 2 with nothing on stdout.

@@ -57,10 +57,21 @@
      "book build OUT.jsk RECORDS... [--plies N]   opening book from CSA/KIF records"},
 };
 
-void printUsage() {
-    std::fprintf(stderr, "usage: nusari-tool COMMAND [ARGS]\ncommands:\n");
+void printUsage(std::FILE* out = stderr) {
+    std::fprintf(out, "usage: nusari-tool COMMAND [ARGS]\n"
+                      "       nusari-tool help [COMMAND]\ncommands:\n");
     // Each usage text is printed indented by two spaces, and only its first line gets that indent.
-    for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Prints one command's usage to stdout, indented as in the listing. False when no entry has the name.
+bool printCommandUsage(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        std::printf("  %s\n", c.usage);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +90,18 @@
             return c.run(nusari::tool::Arguments(argv + 2, argv + argc));
         }
     }
-    // Reaching this point means no entry matched.
-    std::fprintf(stderr, "nusari-tool: unknown command '%s'\n", argv[1]);
+    // Reaching this point means no entry matched. A help request is answered on stdout with exit
+    // code 0, unless it names a command that does not exist.
+    const char* name = argv[1];
+    if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0) {
+        if (argc < 3) {
+            printUsage(stdout);
+            return 0;
+        }
+        name = argv[2];
+        if (printCommandUsage(name)) return 0;
+    }
+    std::fprintf(stderr, "nusari-tool: unknown command '%s'\n", name);
     printUsage();
     return 2;
 }
